The refresh is compared with the mesh drawn, both in the check against the rule and on the large picture. At small grid sizes the mesh covers most of the paint, and at N = 1 almost all of it, so a wrongly painted box can pass. Both checks should also compare the refreshed picture with the mesh off, while the comparisons with the mesh stay.

The two checks compare the final picture of `RefreshBoxes` with an expected one, and in both the mesh is drawn last. In the rule check, `DrawMesh` runs on `expected` before the refresh is compared. In the large check, `true` goes to both `RefreshInSteps` and `RefreshBoxes`. The mesh puts lines at x and y = N, 2N and so on, so at small N it replaces much of the paint that the checks are meant to compare. The sums are still compared, but they say nothing about which pixels are painted.

The large check shows this best, since its list starts with N = 1. There the lines run through every column and row except the first of each, so only pixel (0, 0) keeps its paint. If `RefreshBoxes` gives pixel (5, 3) the wrong class colour, the mesh overwrites it in `actual` just as it does in `expected`, and `SameBlock` succeeds. With `mesh` false, the wrong colour stays in `actual` and `SameBlock` names that pixel. At N = 2 the box from (2, 2) to (3, 3) loses three of its four pixels to the lines, and only (3, 3) is really compared. A mistake at (2, 2) passes today in both checks, and the comparison without a mesh catches it.

In the rule check, `expected` already holds `in` painted by the rule just before `DrawMesh`, which is exactly what a refresh without a mesh should give. I therefore compare at that point and need no further reference picture. `actual` is first set to `background` again, because the in-place check just above leaves the correct picture in it, and a refresh that skipped some pixels could then pass. After that, `DrawMesh` turns `expected` into the picture for the existing comparison. For the large picture I loop over `mesh` and create `expected` and `actual` inside the loop, so both cases still start without contents and the refresh still has to set the size.

I could drop the mesh from these checks, or take only larger grid sizes, but either would lose coverage. The mesh is part of what the refresh does, and small boxes are where the painting loops probably differ most from a plain per-pixel loop. Comparing only the pixels between the lines would not help either, because the hidden pixels are the ones in question. Other refresh tests may already run small pictures without a mesh, but that does not stand in for the large picture or for the direct comparison with the rule.

Both new comparisons should pass with the library as it stands, since `RefreshBoxes` is documented to equal the copy, the count with its painting and the optional mesh, one after the other. The price is twice as many refreshes of the large picture, which I accept for five grid sizes. The trace there also names the mesh setting, so that a failure shows which of the two cases went wrong.

@@ -484,8 +484,15 @@
                             actual.CopyFrom(in);
                             ExpectSameSums(CountBoxes(N, actual, actual, paint), want);
                             ASSERT_TRUE(SameBlock(expected, actual));
-                            // `expected` already holds `in` painted by the rule, so adding the
-                            // mesh turns it into what the refresh should give.
+                            // `expected` already holds `in` painted by the rule, which is what the
+                            // refresh should give without a mesh. For N = 2 the mesh hides three
+                            // pixels of a whole box away from the top and left edges, so the paint
+                            // is compared before it is drawn.
+                            actual.CopyFrom(background);
+                            ExpectSameSums(RefreshBoxes(N, in, actual, paint, false, 0x00ABCDEF),
+                                           want);
+                            ASSERT_TRUE(SameBlock(expected, actual));
+                            // Adding the mesh gives the picture of a refresh that draws one.
                             DrawMesh(expected, N, 0x00ABCDEF);
                             // The refresh starts from foreign contents and has to replace every
                             // pixel, including those in boxes that are not painted.
@@ -612,16 +619,21 @@
     TFastBMP loaded;
     MakeRandom(p, loaded, rng);
     for (const int32_t N : {1, 2, 3, 20, 64}) {
-        SCOPED_TRACE("N = " + std::to_string(N));
-        const BoxPaintSettings paint;
-        // Both start without any contents, so RefreshBoxes has to give the work picture its size
-        // as well as its pixels.
-        TFastBMP expected;
-        TFastBMP actual;
-        const BoxSums want = RefreshInSteps(N, loaded, expected, paint, true, kInitialMeshColor);
-        const BoxSums got = RefreshBoxes(N, loaded, actual, paint, true, kInitialMeshColor);
-        ExpectSameSums(got, want);
-        ASSERT_TRUE(SameBlock(expected, actual));
+        // Without the mesh as well: for N = 1 its lines cover every pixel but the top left one, so
+        // a wrong paint below them would go unseen.
+        for (const bool mesh : {false, true}) {
+            SCOPED_TRACE("N = " + std::to_string(N) + (mesh ? ", mesh" : ", no mesh"));
+            const BoxPaintSettings paint;
+            // Both start without any contents, so RefreshBoxes has to give the work picture its
+            // size as well as its pixels.
+            TFastBMP expected;
+            TFastBMP actual;
+            const BoxSums want =
+                RefreshInSteps(N, loaded, expected, paint, mesh, kInitialMeshColor);
+            const BoxSums got = RefreshBoxes(N, loaded, actual, paint, mesh, kInitialMeshColor);
+            ExpectSameSums(got, want);
+            ASSERT_TRUE(SameBlock(expected, actual));
+        }
     }
 }
 
